When an offset or diagram call fails in the middle of a benchmark run, the Voronoi, direct and TraceOffsetTrace benchmarks record the error but carry on. They keep timing, set the counters from whatever is left, and repeat the failing work for the remaining iterations. A failed run should end at its first failure with its error, and release what it holds, so that no broken result is measured.

The loops in BM_Offset, BM_OffsetTrace and BM_PocketVoronoi call state.SkipWithError when a library call returns a negative status, and then fall through into the rest of the body. SkipWithError does not leave the function. Google Benchmark documents that inside a range-based for over the state the caller has to break out itself, because otherwise the remaining iterations still run. It also stops the timer, so the state.PauseTiming that follows in the first two functions acts on a run that has already been skipped. A debug build of the benchmark library probably aborts on its own check there, which would take the other benchmarks down too.

Suppose OffsetByMethod returns -2 in the first iteration with loops still null. Today the error is recorded, PauseTiming is called, ReportLoops sets loops and area to 0, ResumeTiming starts the clock again, and the next iteration makes the same failing call. With the change, the list is freed, the error is recorded and the loop ends. Control then reaches the RingFree calls for source and reversed, so the set-up is still released.

BM_PocketVoronoi is less obvious. If VroniComputeOffsets fails at level 3, offsets stays null, and the inner loop takes that for the normal end of the pocket. The counters then say levels = 2, as if the region were exhausted, and the next iteration builds the diagram again. A plain break at the error would leave only the inner loop, so I keep the call's result in a status variable declared outside it. After the context is freed, a negative status records the error and breaks the outer loop before the counters are set. A missing diagram is handled earlier: the context is freed and the run ends without asking for any offsets.

I considered BenchCheck for these calls, since the joining step already uses it. It aborts the whole program, though, and SkipWithError is evidently chosen here so that one bad shape or size does not cost the other results. Breaking keeps that intent. Returning directly would also end the run, but every early return would have to repeat the frees that stand after the loop.

Cleanup differs between the cases. The filters used on offset candidates leave the surviving loops in the list when a step fails, so BM_Offset has to free the list before breaking. TraceOffsetTrace keeps its result pointer null on failure, and VroniComputeOffsets appends nothing, so those two need no extra list free. Successful runs make the same library calls in the same order as before, and the messages stay "offset failed" and "no diagram". A check should force a negative status in each of the three functions, including one at a later pocket level, and confirm that exactly one error is reported and no further iteration starts.

@@ -124,7 +124,13 @@
   RingReverse(reversed);
   for (auto _ : state) {
     TRACELISTNODE_t* loops = nullptr;
-    if (OffsetByMethod(direct, side, source, reversed, &loops) < 0) state.SkipWithError("offset failed");
+    if (OffsetByMethod(direct, side, source, reversed, &loops) < 0) {
+      // A failing filter leaves loops in the list; and the loop over the
+      // state runs on after SkipWithError unless it is left here.
+      TraceListFree(&loops);
+      state.SkipWithError("offset failed");
+      break;
+    }
     state.PauseTiming();
     ReportLoops(state, loops);
     TraceListFree(&loops);
@@ -149,6 +155,7 @@
     const int32_t offsetSide = side == kInward ? TRACEOFFSET_LEFT : TRACEOFFSET_RIGHT;
     if (TraceOffsetTrace(offsetSide, Distance(side), kTol, nullptr, source, &loops, nullptr) < 0) {
       state.SkipWithError("offset failed");
+      break;
     }
     state.PauseTiming();
     ReportLoops(state, loops);
@@ -238,20 +245,27 @@
     VRONICONTEXT_t* context = VroniCreateContext();
     int32_t levels = 0, loops = 0;
     if (VroniAddTraceList(context, kTol, region) < 0 || VroniComputeDiagram(context, kTol) < 0) {
+      VroniFreeContext(&context);
       state.SkipWithError("no diagram");
-    }
+      break;
+    }
+    // A failed level leaves no offsets either: the status tells it from the
+    // end of the pocket.
+    int32_t status = 0;
     for (int32_t level = 1;; ++level) {
       TRACELISTNODE_t* offsets = nullptr;
-      if (VroniComputeOffsets(context, TRACEOFFSET_LEFT, level * kPocketStep, &offsets) < 0) {
-        state.SkipWithError("offset failed");
-      }
-      if (offsets == nullptr) break;
+      status = VroniComputeOffsets(context, TRACEOFFSET_LEFT, level * kPocketStep, &offsets);
+      if (status < 0 || offsets == nullptr) break;
       BenchCheck(TraceListJoinEndToStart(kTol, &offsets));
       ++levels;
       loops += TraceListCount(offsets);
       TraceListFree(&offsets);
     }
     VroniFreeContext(&context);
+    if (status < 0) {
+      state.SkipWithError("offset failed");
+      break;
+    }
     state.counters["levels"] = levels;
     state.counters["loops"] = loops;
   }
